The batch dialog tests cover only one kind of conversion: glyph codes to glyph codes, with the header written and the DOS layout off. No test here runs the batch command itself, so nothing checks that the settings a user accepts are stored and drive the run, or that cancelling stores only the start folder. Please cover the command from settings to written files. Please also cover UTF-8 in both directions, lossy text, DOS layout, conversion in place, old header lines, non-matching files and sources that vanish during a run. Existing checks must stay as strict.

The present fixture can describe only one shape of run. `Dialog()` takes no arguments and always passes `tools::DosLayout::Off` and `tools::HeaderChoice::Write`, while `batch` goes from main.kbd to kolb.kbd. Every converting test built on it therefore exercises glyph codes to glyph codes with a header, whatever else it varies. The UTF-8 choice, the DOS layout and the omitted header are all public parts of the batch tools, and none of them is reached through this dialog.

The larger gap is `RunBatchConversion`. It joins the two dialogs: it shows the settings dialog, stores the accepted values through `writeSettings`, and then opens the converting dialog. Testing each dialog separately cannot show that this joint holds. The command could run with the old stored values instead of the accepted ones, or store settings after a cancel, and no test here would fail.

The difficulty with the command is that it probably waits inside each dialog, so a test cannot call it and then click something. I need a stand-in for the user that works while the call is in progress. A `QTimer` that looks through `QApplication::topLevelWidgets()` does this, because its timeout is delivered by whatever event loop is running at that moment. The alternative is to schedule single shots for each dialog, but that depends on guessing when each one appears, so I prefer polling.

I call this stand-in `DialogUser`. It gives the visible `BatchDialog` the test's own answer once, and clicks the convert button of the visible `ConvertingDialog` once. Each flag is set before the action, so a later tick during the run does not click again. The flags are public because the cancel case needs to assert that no conversion was started.

For the accepted case I change field 1029 to `?.txt` before clicking button 1031. The stored pattern is `*.txt`, so the two give different results for the four source files. With `?.txt`, the title `a.b` does not match, since it has three characters. The command must therefore write `d.txf` and leave `a.b.txf` absent. If the run used the stored pattern, `a.b.txf` would exist and the test would fail.

For the cancelled case I set the start folder in field 1037, leave the field and reject the dialog. The start folder is the one value the settings dialog stores at once, so it must arrive through `writeInitialFolder` even though the dialog is then cancelled. `writeSettings` must not be called and the destination folder must stay empty. Checking both callbacks in one test pins down the difference between them.

The environment hands over a scratch table instead of leaving the dialog to read a file. The settings dialog documents that such entries replace reading scratch.cfg when shown, so I also add a direct test for it. That test writes no scratch.cfg and expects no message, then picks the first font and expects main.kbd and 24. The two entries live in the base fixture as `favourites`, because both the direct test and the command tests use them.

To reach the other layouts, `Dialog()` gets two parameters whose defaults are the values it passes today, so the present calls mean the same as before. A small `Run()` shows the dialog, clicks convert, waits for it to hide and returns the report. It uses `QTest::qWaitFor` rather than `QTRY_VERIFY`, because that macro returns without a value on failure and cannot be used in a function that returns a report.

The expected header line is now written out twice in the sorted-list test, and the new cases need it several more times. I move it into `Saved()`, which puts `Kelmora : f[Iran System] s[18] k[kolb.kbd]` and CR LF before the glyphs. The comparison of `d.txf` still covers the exact same bytes. In the same test I record the `FileDone` indices and expect 0, 1, 2, 3, since the bar's maximum of 3 alone says nothing about which files were announced.

The document cases follow from the documented file format. A source that already starts with a header naming size 24 must come out with a single header that says 18, and a blank line between two lines of text must survive. For the DOS layout I omit the header, so that the file consists only of the two aligned lines. A converted line of 10 glyph bytes, for example, must come out as 70 spaces followed by those 10 bytes, and `keymap::DosColumns` supplies the 80. Under the present fixture that layout cannot be requested at all.

For UTF-8 I want both directions, and a round trip is the strongest check that needs no byte values written by hand. The first run writes `.utf` files whose text must equal the bridge's own reading of the source glyphs. The second run reads those files with the UTF-8 choice as the source keymap and must reproduce the bytes of the original `d.txt` and `a.b.txt`. I omit the header in both runs, because the original files have none and the comparison is byte for byte.

Lossy text is a different outcome from a skipped file, and the two are easy to confuse in a report. A UTF-8 source with one character that a Persian keymap has no glyph for still counts as converted, but it adds one note with `unrepresentable` equal to 1. The closing message must name that file and leave out the clean one. I do not assert the lossy file's exact output, since the space beside the dropped character makes that a question of layout rather than of reporting.

For skipped files, the present test looks only at the message and at `d.txf`. I add the report's own numbers: three converted, one failed and the outcome `Unwritable`. The counterpart is a source that disappears during the run. The test removes `c.txt` when `FileDone` announces index 0, which is before `c` at index 2 has its turn, and expects `Unreadable`. I check only that the message names the path, because the exact wording for unreadable files still has to be checked.

The remaining cases concern which files are touched. A file with another extension, one whose extension differs only in case and a folder named `sub.txt` must all stay out of the list, so its count remains 4. Converting in place points the destination at the source folder with the pattern `*.txt`, and must replace `d.txt` while the other folder stays empty. All of this is test code that relies on public declarations, so nothing in the dialogs themselves has to change.

@@ -1,5 +1,6 @@
 // The batch dialogs offscreen with scripted answers: the settings dialog's boxes, folders and
-// messages, and the converting dialog's run, its Cancel between files and its closing report.
+// messages, the converting dialog's run, its Cancel between files and its closing report, and the
+// batch command that shows the one dialog after the other.
 #include "tools/BatchDialog.h"
 #include "tools/ConvertingDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,9 @@
     fakes::FakeServices services;
     fakes::TempProgramFolder folder{services.settings};
     tools::BatchSettings stored{"/in", "/out", "", "", "*.txt", "*.txf", "", "", 22};
+    // A scratch table as the program hands it over, so that no scratch.cfg is needed.
+    const std::vector<extras::ScratchEntry> favourites{{"nasim web homa", "main.kbd", "24"},
+                                                       {"Iran System", "kolb.kbd", "18"}};
 
     void SetUp() override
     {
@@ -132,6 +139,24 @@
     EXPECT_EQ(b.fontSize, 36);
 }
 
+TEST_F(BatchDialogTest, AScratchTableHandedOverReplacesTheFile)
+{
+    stored.fontName = "Iran System";
+    tools::BatchDialog dialog(stored, folder.Path());
+    dialog.SetScratchEntries(favourites);
+    dialog.show();
+    // There is no scratch.cfg, yet nothing is reported: the file is not asked for.
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(dialog.Box(1038)->itemText(0), "nasim web homa");
+    EXPECT_EQ(dialog.Box(1038)->itemText(1), "Iran System");
+    EXPECT_EQ(dialog.Box(1038)->currentText(), "Iran System");
+
+    dialog.Box(1038)->setCurrentIndex(0);
+    emit dialog.Box(1038)->activated(0);
+    EXPECT_EQ(dialog.Box(1028)->currentText(), "main.kbd");
+    EXPECT_EQ(dialog.Box(1010)->currentText(), "24");
+}
+
 TEST_F(BatchDialogTest, LeavingTheFolderFieldsChecksTheFolders)
 {
     stored.initialFolder = "/stored";
@@ -181,6 +206,43 @@
     EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown.front().text;
 }
 
+// Plays the user while RunBatchConversion waits in its dialogs: a timer looks for the dialog that
+// is shown, gives the settings dialog the test's answer and starts the conversion, each once.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(tools::BatchDialog&)> answer) : answerSettings(std::move(answer))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(5);
+    }
+    bool settingsAnswered = false;
+    bool conversionStarted = false;
+
+private:
+    void Look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            auto* settings = qobject_cast<tools::BatchDialog*>(widget);
+            if (settings && !settingsAnswered) {
+                settingsAnswered = true;
+                answerSettings(*settings);
+                return;
+            }
+            auto* converting = qobject_cast<tools::ConvertingDialog*>(widget);
+            if (converting && !conversionStarted) {
+                conversionStarted = true;
+                converting->ConvertButton()->click();
+                return;
+            }
+        }
+    }
+
+    std::function<void(tools::BatchDialog&)> answerSettings;
+    QTimer timer;
+};
+
 struct ConvertingDialogTest : BatchDialogTest {
     std::string in;
     std::string out;
@@ -201,10 +263,42 @@
         batch = {in, out, "main.kbd", "kolb.kbd", "*.txt", "*.txf", "", "Iran System", 18};
     }
     tools::BatchSettings batch;
-    std::unique_ptr<tools::ConvertingDialog> Dialog() const
-    {
-        // DOS layout is off and the header is written.
-        return std::make_unique<tools::ConvertingDialog>(batch, tools::DosLayout::Off, tools::HeaderChoice::Write);
+    // What the command stored through its two callbacks (see Environment).
+    std::vector<tools::BatchSettings> written;
+    std::vector<std::string> startFolders;
+
+    // Unless a test asks otherwise, DOS layout is off and the header is written.
+    std::unique_ptr<tools::ConvertingDialog> Dialog(tools::DosLayout dos = tools::DosLayout::Off,
+                                                    tools::HeaderChoice header = tools::HeaderChoice::Write) const
+    {
+        return std::make_unique<tools::ConvertingDialog>(batch, dos, header);
+    }
+    // Runs the whole conversion in a dialog of its own and returns its report.
+    tools::BatchReport Run(tools::DosLayout dos = tools::DosLayout::Off,
+                           tools::HeaderChoice header = tools::HeaderChoice::Write) const
+    {
+        const auto dialog = Dialog(dos, header);
+        dialog->show();
+        dialog->ConvertButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+        return dialog->Report();
+    }
+    // The bytes of a converted document: the header `batch` asks for, then the glyphs.
+    static std::string Saved(const std::string& glyphs)
+    {
+        return "Kelmora : f[Iran System] s[18] k[kolb.kbd]\r\n" + glyphs;
+    }
+    tools::BatchEnvironment Environment()
+    {
+        tools::BatchEnvironment environment;
+        environment.stored = batch;
+        environment.stored.initialFolder = in;
+        environment.programFolder = folder.Path();
+        environment.scratch = favourites;
+        environment.dos = tools::DosLayout::Off;
+        environment.writeSettings = [this](const tools::BatchSettings& s) { written.push_back(s); };
+        environment.writeInitialFolder = [this](const std::string& f) { startFolders.push_back(f); };
+        return environment;
     }
 };
 
@@ -219,6 +313,8 @@
     EXPECT_EQ(dialog.FileList()->itemText(1), "B");
     // The bar's maximum is the last file index, 3 for four files.
     EXPECT_EQ(dialog.Progress()->maximum(), 3);
+    std::vector<int> done;
+    QObject::connect(&dialog, &tools::ConvertingDialog::FileDone, &dialog, [&](int index) { done.push_back(index); });
 
     dialog.ConvertButton()->click();
     // The run goes on through the event loop, so QTRY_VERIFY waits until the dialog hides itself.
@@ -227,8 +323,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Report().converted, 4u);
     EXPECT_TRUE(services.messages.shown.empty());
-    EXPECT_EQ(Read(out + "/a.b.txf"), "Kelmora : f[Iran System] s[18] k[kolb.kbd]\r\n" + fakes::Glyphs("kolb.kbd", texts[3]));
-    EXPECT_EQ(Read(out + "/d.txf"), "Kelmora : f[Iran System] s[18] k[kolb.kbd]\r\n" + fakes::Glyphs("kolb.kbd", texts[0]));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Read(out + "/a.b.txf"), Saved(fakes::Glyphs("kolb.kbd", texts[3])));
+    EXPECT_EQ(Read(out + "/d.txf"), Saved(fakes::Glyphs("kolb.kbd", texts[0])));
     EXPECT_FALSE(dialog.FromField()->text().isEmpty());
 }
 
@@ -266,7 +363,106 @@
     ASSERT_EQ(services.messages.shown.size(), 1u);
     const std::string& text = services.messages.shown[0].text;
     EXPECT_NE(text.find(in + "/c.txt: skipped, cannot be written"), std::string::npos) << text;
+    EXPECT_EQ(dialog.Report().converted, 3u);
+    EXPECT_EQ(dialog.Report().failed, 1u);
+    ASSERT_EQ(dialog.Report().notes.size(), 1u);
+    EXPECT_EQ(dialog.Report().notes[0].result.outcome, tools::BatchOutcome::Unwritable);
     EXPECT_TRUE(platform::FileExists(out + "/d.txf"));
+}
+
+TEST_F(ConvertingDialogTest, ASourceThatVanishesDuringTheRunIsSkipped)
+{
+    const auto owned = Dialog();
+    tools::ConvertingDialog& dialog = *owned;
+    dialog.show();
+    // c is third in the list, so it is still to come when the first file is done.
+    QObject::connect(&dialog, &tools::ConvertingDialog::FileDone, &dialog, [&](int index) {
+        if (index == 0)
+            QDir().remove(QString::fromStdString(in + "/c.txt"));
+    });
+    dialog.ConvertButton()->click();
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(dialog.Report().converted, 3u);
+    ASSERT_EQ(dialog.Report().notes.size(), 1u);
+    EXPECT_EQ(dialog.Report().notes[0].result.outcome, tools::BatchOutcome::Unreadable);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_NE(services.messages.shown[0].text.find(in + "/c.txt"), std::string::npos);
+    EXPECT_FALSE(platform::FileExists(out + "/c.txf"));
+    EXPECT_TRUE(platform::FileExists(out + "/d.txf"));
+}
+
+TEST_F(ConvertingDialogTest, FilesThatDoNotMatchThePatternStayOut)
+{
+    // Another extension, the same one in capitals, and a folder with a matching name.
+    folder.Write("in/notes.doc", "x");
+    folder.Write("in/E.TXT", "x");
+    Dir("in/sub.txt");
+    const auto dialog = Dialog();
+    dialog->show();
+    EXPECT_EQ(dialog->FileList()->count(), 4);
+}
+
+TEST_F(ConvertingDialogTest, AnOldHeaderIsReplacedAndTheLinesAreKept)
+{
+    folder.Write("in/d.txt", "Kelmora : f[nasim web homa] s[24] k[main.kbd]\r\n" + fakes::Glyphs("main.kbd", texts[0]) +
+                                 "\r\n\r\n" + fakes::Glyphs("main.kbd", texts[3]));
+    EXPECT_EQ(Run().converted, 4u);
+    EXPECT_EQ(Read(out + "/d.txf"),
+              Saved(fakes::Glyphs("kolb.kbd", texts[0]) + "\r\n\r\n" + fakes::Glyphs("kolb.kbd", texts[3])));
+}
+
+TEST_F(ConvertingDialogTest, TheSameFolderAndPatternConvertInPlace)
+{
+    batch.destinationFolder = in;
+    batch.destinationPattern = "*.txt";
+    EXPECT_EQ(Run().converted, 4u);
+    EXPECT_EQ(Read(in + "/d.txt"), Saved(fakes::Glyphs("kolb.kbd", texts[0])));
+    EXPECT_TRUE(QDir(QString::fromStdString(out)).isEmpty());
+}
+
+TEST_F(ConvertingDialogTest, DosLayoutRightAlignsEveryLine)
+{
+    folder.Write("in/d.txt", fakes::Glyphs("main.kbd", texts[0]) + "\r\n" + fakes::Glyphs("main.kbd", texts[3]));
+    Run(tools::DosLayout::On, tools::HeaderChoice::Omit);
+    const auto aligned = [](const std::string& line) {
+        return std::string(keymap::DosColumns - line.size(), ' ') + line;
+    };
+    EXPECT_EQ(Read(out + "/d.txf"),
+              aligned(fakes::Glyphs("kolb.kbd", texts[0])) + "\r\n" + aligned(fakes::Glyphs("kolb.kbd", texts[3])));
+}
+
+TEST_F(ConvertingDialogTest, Utf8FilesConvertBackToTheSameGlyphs)
+{
+    batch.destinationKeymap = tools::UnicodeChoice;
+    batch.destinationPattern = "*.utf";
+    EXPECT_EQ(Run(tools::DosLayout::Off, tools::HeaderChoice::Omit).converted, 4u);
+    EXPECT_EQ(Read(out + "/d.utf"), fakes::Unicode("main.kbd", Read(in + "/d.txt")));
+
+    // The results are the sources of the way back.
+    const std::string back = Dir("back");
+    batch = {out, back, tools::UnicodeChoice, "main.kbd", "*.utf", "*.txt", "", "nasim web homa", 24};
+    EXPECT_EQ(Run(tools::DosLayout::Off, tools::HeaderChoice::Omit).converted, 4u);
+    EXPECT_EQ(Read(back + "/d.txt"), Read(in + "/d.txt"));
+    EXPECT_EQ(Read(back + "/a.b.txt"), Read(in + "/a.b.txt"));
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(ConvertingDialogTest, TextTheFontCannotHoldIsConvertedAndReported)
+{
+    batch.sourceFolder = Dir("utf8");
+    batch.sourceKeymap = tools::UnicodeChoice;
+    folder.Write("utf8/good.txt", texts[0]);
+    folder.Write("utf8/lossy.txt", texts[3] + " 漢"); // no Persian keymap has this character
+    const tools::BatchReport report = Run();
+    EXPECT_EQ(report.converted, 2u);
+    EXPECT_EQ(report.failed, 0u);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0].result.unrepresentable, 1u);
+    EXPECT_EQ(Read(out + "/good.txf"), Saved(fakes::Glyphs("kolb.kbd", texts[0])));
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    const std::string& text = services.messages.shown[0].text;
+    EXPECT_NE(text.find("lossy.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("good.txt"), std::string::npos) << text;
 }
 
 TEST_F(ConvertingDialogTest, AnEmptyFolderClosesAtOnce)
@@ -284,4 +480,41 @@
     EXPECT_TRUE(QDir(QString::fromStdString(out)).isEmpty());
 }
 
+TEST_F(ConvertingDialogTest, TheCommandStoresTheAcceptedValuesAndConvertsWithThem)
+{
+    // The pattern typed in the dialog leaves out a.b, which the stored pattern would take.
+    DialogUser user([](tools::BatchDialog& dialog) {
+        dialog.Field(1029)->setText("?.txt");
+        dialog.Button(1031)->click();
+    });
+    tools::RunBatchConversion(nullptr, Environment());
+    EXPECT_TRUE(user.conversionStarted);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].sourceFolder, in);
+    EXPECT_EQ(written[0].destinationFolder, out);
+    EXPECT_EQ(written[0].destinationKeymap, "kolb.kbd");
+    EXPECT_EQ(written[0].sourcePattern, "?.txt");
+    EXPECT_EQ(written[0].fontName, "Iran System");
+    EXPECT_EQ(written[0].fontSize, 18);
+    EXPECT_EQ(Read(out + "/d.txf"), Saved(fakes::Glyphs("kolb.kbd", texts[0])));
+    EXPECT_FALSE(platform::FileExists(out + "/a.b.txf"));
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(ConvertingDialogTest, TheCancelledCommandStoresOnlyTheStartFolder)
+{
+    const std::string start = Dir("start");
+    DialogUser user([&](tools::BatchDialog& dialog) {
+        dialog.Field(1037)->setText(QString::fromStdString(start));
+        LeaveField(dialog.Field(1037));
+        dialog.reject();
+    });
+    tools::RunBatchConversion(nullptr, Environment());
+    EXPECT_TRUE(user.settingsAnswered);
+    EXPECT_FALSE(user.conversionStarted);
+    EXPECT_EQ(startFolders, std::vector<std::string>{start});
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(out)).isEmpty());
+}
+
 } // namespace
